The engine's input models a single pointer, but the desktop host passes it every mouse and finger event as if they all came from one. A second finger touching during a drag moves the drag to that finger, and lifting it ends the drag.

While one pointer is held, other pointers should be ignored. A finger that was ignored should stay ignored until it presses again, and releases without a followed press should be dropped. Losing focus or being minimised should end a held press at its last position. Mouse hovering must keep working.

The loop over `events_.pointer` in `Pump` takes each `PointerEvent`, flips its y coordinate with `h - p.position.y`, and goes straight to the switch on `p.type`. It never looks at `p.touch` or `p.finger`, although the window fills both in to say which pointer the event belongs to. The engine's `Input` has one position and one held state, and it is described as the mouse or the first finger. So the host is the last place where the identity of the pointer is still known, and it discards it.

Take a window 600 high, with finger 7 pressing at (50, 100) and finger 8 pressing at (300, 400) while finger 7 stays down. Today both reach the switch, as presses at (50, 500) and (300, 200), so the engine's pointer jumps across the screen. If finger 8 then lifts at (300, 400), a release at (300, 200) goes through although finger 7 is still on the glass. A later move of finger 7 to (60, 120) arrives as a move to (60, 480) with nothing held any more, so the drag is lost.

With the new lines, finger 7's press is accepted and remembered by its `touch` and `finger` values. Finger 8's press and release are both refused, because another pointer is held. The move to (60, 480) is accepted, and so is finger 7's own release later. The engine sees one press, one move and one release, all from the same finger.

The rule needs state that outlives one call of `Pump`, because a press and its release usually arrive in different batches. I do not want to put that in a file-level variable, since a held pointer could then leak from one engine to the next. The engine already offers `Service<T>()`, a per-run object made on first use and destroyed with the engine. A small `PointerFollower` fits there: a fresh engine starts with nothing held, which matches its own fresh `Input`. It also keeps the class declaration of the host as it is.

I considered filtering by something simpler, such as accepting finger 0 only, or the first event of each batch. Neither works. Finger ids come from the system and need not start at 0, and the first event of a batch may belong to the finger that should be ignored. I also compare `touch` together with `finger`, because the mouse always reports finger 0 and a real finger could conceivably have that id as well.

Moves need two cases. While something is held, only the followed pointer may move. With nothing held, the mouse must still be able to hover, so its moves are accepted, whereas moves of a finger are refused. That second half matters when finger 7 lifts before finger 8: finger 8 is still down and still sends moves, but the engine never saw it press. Letting those through would drag the position about with no press behind it. Finger 8 is followed again once it lifts and presses anew.

A repeated press of the pointer that is already held is accepted and forwarded as it is today. This can happen if the system loses a release, and refusing the press would make the host less forgiving than it is now. A release is accepted only for the followed pointer. A stray release, with no press the follower knows of, is therefore dropped. That is a visible difference at the boundary of `Input`, but such a release has no press to end.

Following one pointer creates a new risk. If the release of a held finger never arrives, every other pointer would be refused until that same pointer presses and releases again, and a new touch may well have a new id. The likeliest moments for this are losing focus and being minimised, when the system may send the release elsewhere. So both branches now call `EndHeldPointer`, which forgets the held pointer and queues a release if there was one. It runs before the engine is told about the focus or pause change, so the release is already queued when the notice goes out.

For the position of that release I use the `QueueRelease()` overload without an argument, which takes the last position queued. While a pointer is followed, this host queues nothing from any other pointer, so that position is the held pointer's own last one. In the example, losing focus after the move ends the drag at (60, 480). When the real release turns up later, nothing is held, so it is refused and the engine does not see two. Minimising often brings a loss of focus too, and then the second call finds nothing held and does nothing.

One edge is worth stating. The batch records focus changes as flags, without their order relative to the pointer events, and the pointer loop runs first. If focus is lost, regained and a press made within a single batch, that press is ended at once and becomes a tap. The opposite choice would risk leaving a press held with no release to come, which is worse because it locks out other pointers. Such a batch should be rare, so I accept the shortened press.

A test can feed the window finger events and check the engine's input. It should pin down that a second finger neither moves the position nor ends the hold, that the first finger's release still does, and that a finger left over afterwards changes nothing until it presses again. It should also cover a mouse hover with no button down, and a held press that ends on loss of focus. Since `Input` applies at most one press or release per frame, such a test has to run a frame between the steps it checks.

For the ordinary case of one mouse, the sequence of press, moves and release is accepted in full and goes through the same flip and switch. The only difference a mouse player can notice is that a drag in progress ends when the window loses focus or is minimised. The comment at the top gains a sentence about following one pointer, since that is now part of what `Pump` promises.

@@ -2,13 +2,16 @@
  * Joins the SDL window, the OpenGL renderer and the engine into a desktop host. Pump turns a batch
  * of window events into engine input and focus or pause notices, NextDelta measures the frame
  * time, and Present finishes and shows the frame. During its first frames Present also tries to
- * spread a software rasteriser's threads over the cores.
+ * spread a software rasteriser's threads over the cores. The engine knows a single pointer, so
+ * Pump follows the mouse or one finger at a time and leaves the others out.
  */
 #include "platform/sdl/sdl_host.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -16,6 +19,53 @@
 #include "platform/sdl/raster_threads.h"
 
 namespace plat {
+
+namespace {
+
+// Picks the pointer the engine follows: the first one pressed, until it is released. Lives as
+// an engine service, so a fresh engine starts with nothing held.
+class PointerFollower {
+ public:
+  // Whether the engine should see this event.
+  bool Accept(const PointerEvent& p) {
+    switch (p.type) {
+      case PointerEvent::Type::Press:
+        if (held_ && !Follows(p)) return false;
+        held_ = true;
+        touch_ = p.touch;
+        finger_ = p.finger;
+        return true;
+      case PointerEvent::Type::Move:
+        // With nothing held the mouse may hover, but a finger still down was ignored when it
+        // pressed, or its press has been ended, so it stays out until it presses again.
+        return held_ ? Follows(p) : !p.touch;
+      case PointerEvent::Type::Release:
+        if (!held_ || !Follows(p)) return false;
+        held_ = false;
+        return true;
+    }
+    return false;
+  }
+
+  // Stops following; true if a pointer was held.
+  bool Drop() { return std::exchange(held_, false); }
+
+ private:
+  // The mouse reports finger 0, which a real finger might have too, so both fields count.
+  bool Follows(const PointerEvent& p) const { return p.touch == touch_ && p.finger == finger_; }
+
+  bool held_ = false;
+  bool touch_ = false;
+  int64_t finger_ = 0;
+};
+
+// Ends a held press where the pointer last was. The window may never hear of the real release
+// once it is in the background, and a press left held would shut out every other pointer.
+void EndHeldPointer(Engine& engine) {
+  if (engine.Service<PointerFollower>().Drop()) engine.input().QueueRelease();
+}
+
+}  // namespace
 
 std::unique_ptr<SdlHost> SdlHost::Create(const WindowOptions& options, std::string& error) {
   auto host = std::unique_ptr<SdlHost>(new SdlHost());
@@ -51,7 +101,10 @@
   const float h = static_cast<float>(events_.windowHeight);
   engine.SetScreenSize(Vec2(events_.windowWidth, events_.windowHeight));
   drawable_ = {events_.drawableWidth, events_.drawableHeight};
+  PointerFollower& follower = engine.Service<PointerFollower>();
   for (const PointerEvent& p : events_.pointer) {
+    // A second finger must not move or end the press of the first.
+    if (!follower.Accept(p)) continue;
     // The engine counts pixels from the lower left.
     const Vec2 pos(p.position.x, h - p.position.y);
     switch (p.type) {
@@ -67,11 +120,15 @@
     }
   }
   if (events_.focusGained) engine.NotifyFocus(true);
-  if (events_.focusLost) engine.NotifyFocus(false);
+  if (events_.focusLost) {
+    EndHeldPointer(engine);
+    engine.NotifyFocus(false);
+  }
   // Being minimised and going to the background share one flag, and paused_ keeps the engine from
   // being told twice. If both flags arrive in one batch, pause is sent before resume.
   if (events_.minimized && !paused_) {
     paused_ = true;
+    EndHeldPointer(engine);
     engine.NotifyPause(true);
   }
   if (events_.restored && paused_) {
